The boot tests pin down too little of what SplashScript does. For the content read from the book, they check only the number of level lines and achievements and that the templates are not null, so wrong values pass. The boot always uses the same book id, so nothing shows that the book id override wins over the scene's book, or that a boot stops with a message when the book's bundle is missing or damaged. Please cover the parsed values, the override and these stops, so that a regression in any of them fails a test.

The first-start test asks very little of the content. For the level list it compares `levelData.size()` with 4, for the achievements it compares `achievements.size()` with 2, and for the characters it checks that no entry of `AllCharacters` is null. A parser that cuts a level line short, swaps two achievement fields or stores the same template five times still passes these checks. The boot exists to put those values into the game state, so the values themselves should be compared.

The achievements fixture makes this worse. In the entry with id 2, `points`, `speed` and `complete` are all 0, and 0 is also the default of those three members in `Achievement`. Even a full comparison could not tell a field that was read from one that was skipped, nor `points` from `speed`. I therefore need different numbers there before a comparison means anything, and I choose 20, 3 and 2.

The second gap is the choice of book. `Boot` takes no arguments and always sets `splash.bookId` to "FixtureBook". `SplashScript` also has `SetBookIdOverride`, documented as the command line's book id, which wins over the scene's. With a fixed scene book, a test that set the override to "FixtureBook" would prove nothing, because the boot would succeed with or without it. The scene has to name a different book.

The third gap is failure. `SplashScript` documents a stop for a bundle that is damaged and for a book id with no bundles, with the reason shown through `logText` and written to the log. `Boot` never sets `logText`, so the on-screen half of that promise has nowhere to appear in these tests.

I give `Boot` two parameters with defaults: the scene's book id, which defaults to "FixtureBook", and the override, which defaults to empty. Existing calls of `Boot()` keep their meaning. A separate fixture class for failures is the alternative, but it would repeat the bundles and the harness set-up for the sake of two strings.

The moment at which the override is set matters. It belongs to `GameRuntime`'s process-wide state, and a reset forgets it. The harness probably attaches its application while it is being constructed, which resets that state, so an override set before construction would be lost. I set it after the splash component is added and before any time runs, which is also when the other splash fields are filled in.

I call `SetBookIdOverride` only when the argument is not empty. Passing an empty string on each boot would clear the old value by hand and hide whether a new run forgets it. With the condition, a second boot without an override really tests the forgetting: the scene names "OtherBook", `BookIdOverride()` must be empty, and the boot must stop.

For the message, I add a small canvas with a `Text` and hand it to `splash.logText`. The fixture keeps a `Handle` rather than a raw pointer, because the text goes with its scene after a successful boot and with the harness on the next one. A handle reads as none in both cases, so a forgotten check cannot touch freed memory. The `Text` type already comes in through `core/SplashScript.h`.

The checks for a stopped boot are the same in each case, so they go into one helper. It expects neither "Settings Loaded" nor "User loaded" among the lines, an active scene other than "Intro", `StoppedOnError()` true, at least one error in the log and a non-empty text on screen. I do not compare the wording of the message, because these tests are about the boot stopping and saying so, and rephrasing a sentence should not break them. I also leave "Assetbundle Inited" out, since its exact place relative to the failing bundle is not what I want to fix here.

Take `Boot("OtherBook", "FixtureBook")`. If the override works, the lines contain "create new user FixtureBook:3:2" and end with "User loaded", and the save file is named "pk_FixtureBookuserdata.dat". If the override is ignored, the splash looks for bundles of "OtherBook", which the fixture does not have, and the test fails. Today no argument can express this case, because the book id is written into the function body.

The achievements give the other example. With the present fixture, the entry with id 2 holds 0, 0 and 0, so exchanging `points` and `complete` leaves it equal to what is expected. With 20, 3 and 2, the same mistake yields 2, 3 and 20, which differs from the expected `Achievement`. The count is 2 in both situations, which is why the count alone cannot find the fault. I keep the count checks all the same, as they give a short message when an entry is missing.

For the settings, I look up each value through the key constants of `GameManager`, so the test uses the same keys as the game. The book id must be text and the six limits must be integers, and `SettingValue` equality covers both kind and value. For the characters, I turn the null check into an assertion, because the names are read through those pointers straight afterwards. I sort the names before comparing them: the point is that all five distinct templates arrive, and the slot each one takes is a separate question.

The override should reach the player record too. One test boots normally, saves, and boots again with "OtherBook" in the scene and "FixtureBook" as the override. It expects no "New user" line and "User loaded" at the end. The save step is the one the returning-user case needs as well, and it has to happen before the next boot destroys the first game.

There are three stop cases. A book id without bundles is the plain one, and a normal boot after it must succeed, which shows that the stopped state stays with its own application. A removed "fixturebook" file and one overwritten with bytes that are not a zip archive cover a book that is only partly there. `WriteFile` probably truncates an existing file; even if it did not, the archive's first bytes would be overwritten, though that is worth checking. The comment above the settings fixture also needs a small correction, since the matching book id becomes only the default.

@@ -1,9 +1,16 @@
 // The boot: a fixture book's bundles opened, its content files read in
 // order, the five character templates loaded, the player record created or
 // loaded, and the first scene opened — with the log lines in their order.
+// Also which book a boot takes, and how it stops when that book cannot be opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SplashScript.h"
@@ -22,8 +29,8 @@
 using engine::test::ToBytes;
 using engine::test::WriteFile;
 
-// The Book value matches the bookId that Boot gives the splash. The other keys hold four rising
-// score limits, 10 to 40, and two stage durations.
+// The Book value matches the bookId that Boot gives the splash by default. The other keys hold
+// four rising score limits, 10 to 40, and two stage durations.
 const char* kSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>
@@ -37,7 +44,7 @@
 const char* kAchievements = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><array>
 <dict><key>id</key><integer>1</integer><key>name</key><string>First</string><key>points</key><integer>0</integer><key>speed</key><integer>0</integer><key>complete</key><integer>0</integer><key>description</key><string>a</string></dict>
-<dict><key>id</key><integer>2</integer><key>name</key><string>Second</string><key>points</key><integer>0</integer><key>speed</key><integer>0</integer><key>complete</key><integer>0</integer><key>description</key><string>b</string></dict>
+<dict><key>id</key><integer>2</integer><key>name</key><string>Second</string><key>points</key><integer>20</integer><key>speed</key><integer>3</integer><key>complete</key><integer>2</integer><key>description</key><string>b</string></dict>
 </array></plist>)";
 
 // An empty list is enough here: the boot is still expected to log "Special words Loaded" for it.
@@ -91,8 +98,22 @@
     WriteFile(resources.Path() / "Data" / "specialword.plist", ToBytes(kSpecialWords));
   }
 
-  // Boots a fresh application and returns the boot's own log lines in order.
-  std::vector<std::string> Boot() {
+  // Checks that the last Boot, which returned `lines`, stopped before it read the book: no first
+  // scene, and the reason given both on screen and in the log. The wording is left open.
+  void ExpectStopped(const std::vector<std::string>& lines) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Settings Loaded"), 0);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "User loaded"), 0);
+    EXPECT_NE(app->GetScenes().ActiveSceneName(), "Intro");
+    EXPECT_TRUE(app->StoppedOnError());
+    EXPECT_FALSE(harness->LogLines(engine::LogLevel::Error).empty());
+    ASSERT_TRUE(logText);
+    EXPECT_FALSE(logText->text.empty());
+  }
+
+  // Boots a fresh application and returns the boot's own log lines in order. `bookId` is the
+  // scene's book; `bookOverride` stands for the command line's, and empty means none was given.
+  std::vector<std::string> Boot(const std::string& bookId = "FixtureBook",
+                                const std::string& bookOverride = "") {
     // The three folders outlive the harness and are passed afresh on each call, so a second boot
     // sees the same content and any save from the first.
     game::test::HarnessOptions options;
@@ -109,11 +130,19 @@
     auto& scene = harness->CreateScene("Splash");
     auto& loading = scene.CreateObject("Loading", nullptr, true);
     loading.AddComponent<engine::Canvas>();
+    auto& messages = scene.CreateObject("Messages", nullptr, true);
+    messages.AddComponent<engine::Canvas>();
+    logText = engine::Handle<engine::Text>(
+        scene.CreateObject("LogText", &messages, true).AddComponent<engine::Text>());
     auto& splash = scene.CreateObject("Splash").AddComponent<SplashScript>();
     // The splash gets a handle to the loading object, which has to be in the scene before this
     // line.
     splash.gearLoader = engine::Handle<engine::SceneObject>(loading);
-    splash.bookId = "FixtureBook";
+    splash.logText = logText;
+    splash.bookId = bookId;
+    // Set only when given, so that a boot without one shows whether the last run's is forgotten.
+    // It has to come after the harness is made, because a new run starts without an override.
+    if (!bookOverride.empty()) SplashScript::SetBookIdOverride(bookOverride);
     splash.build = "7";
     splash.characterNames = {"Ann", "Ben", "Cat", "Dan", "Eve"};
     splash.sceneToLoad = WindowManager::GameScenes::intro;
@@ -147,6 +176,8 @@
   // Borrowed from harness and set again by each Boot; a copy kept from an earlier boot would
   // dangle.
   engine::Application* app = nullptr;
+  // Where the splash of the last Boot shows its messages; none once its scene is gone.
+  engine::Handle<engine::Text> logText;
 };
 
 TEST_F(SplashScriptTest, AFirstStartLogsTheChainInOrderAndOpensTheFirstScene) {
@@ -169,8 +200,38 @@
   GameManager* game = GameManager::Instance();
   EXPECT_EQ(game->levelData.size(), 4u);
   EXPECT_EQ(game->achievements.size(), 2u);
-  EXPECT_TRUE(std::all_of(game->AllCharacters.begin(), game->AllCharacters.end(),
+  ASSERT_TRUE(std::all_of(game->AllCharacters.begin(), game->AllCharacters.end(),
                           [](const auto& t) { return t != nullptr; }));
+
+  // Looked up by the keys the game itself uses.
+  const std::vector<std::pair<std::string_view, SettingValue>> settings = {
+      {GameManager::BOOKID, SettingValue::Text("FixtureBook")},
+      {GameManager::REVIEW_SCORE_TIER1, SettingValue::Integer(10)},
+      {GameManager::REVIEW_SCORE_TIER2, SettingValue::Integer(20)},
+      {GameManager::REVIEW_SCORE_TIER3, SettingValue::Integer(30)},
+      {GameManager::REVIEW_SCORE_TIER4, SettingValue::Integer(40)},
+      {GameManager::STAGEB_TIME, SettingValue::Integer(60)},
+      {GameManager::STAGEC_TIME, SettingValue::Integer(45)}};
+  for (const auto& [key, value] : settings) {
+    const auto found = game->settings.find(key);
+    ASSERT_TRUE(found != game->settings.end()) << key;
+    EXPECT_TRUE(found->second == value) << key;
+  }
+  const std::vector<std::string> levels = {"header", "u1,Unit 1,1,cat:dog",
+                                           "u2,Unit 2,3,sun:moon", "r1,Review,4,cat:sun"};
+  EXPECT_EQ(game->levelData, levels);
+  // The second entry's three thresholds all differ, so a value in the wrong field shows.
+  const std::vector<Achievement> achievements = {{1, "First", 0, 0, 0, "a"},
+                                                 {2, "Second", 20, 3, 2, "b"}};
+  EXPECT_EQ(game->achievements, achievements);
+  EXPECT_TRUE(game->specialWords.empty());
+  // Sorted, since only the set of templates is checked here and not the slot of each.
+  std::vector<std::string> characters;
+  for (const auto& t : game->AllCharacters) characters.push_back(t->Name());
+  std::sort(characters.begin(), characters.end());
+  const std::vector<std::string> holders = {"AnnHolder", "BenHolder", "CatHolder", "DanHolder",
+                                            "EveHolder"};
+  EXPECT_EQ(characters, holders);
   ASSERT_TRUE(UserDataManager::Instance()->currentUser);
 }
 
@@ -190,4 +251,49 @@
   EXPECT_EQ(app->GetScenes().ActiveSceneName(), "Intro");
 }
 
+TEST_F(SplashScriptTest, TheBookIdOverrideWinsOverTheScenesBookForOneRun) {
+  // The scene's own book has no bundles, so only the override can bring this boot to its end.
+  auto lines = Boot("OtherBook", "FixtureBook");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "create new user FixtureBook:3:2"), 1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "User loaded");
+  EXPECT_EQ(app->GetScenes().ActiveSceneName(), "Intro");
+  EXPECT_EQ(std::filesystem::path(UserDataManager::SaveFilePath()).filename().string(),
+            UserDataManager::SaveFileName("FixtureBook"));
+
+  // The next run gets no override and is back to the scene's book.
+  lines = Boot("OtherBook");
+  EXPECT_TRUE(SplashScript::BookIdOverride().empty());
+  ExpectStopped(lines);
+}
+
+TEST_F(SplashScriptTest, TheBookIdOverrideFindsTheSaveOfItsBook) {
+  Boot();
+  ASSERT_TRUE(UserDataManager::SaveUserData());
+  const auto lines = Boot("OtherBook", "FixtureBook");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "New user"), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "User loaded");
+}
+
+TEST_F(SplashScriptTest, ABookWithoutBundlesStopsTheBootAndNotTheNextOne) {
+  ExpectStopped(Boot("OtherBook"));
+  const auto lines = Boot();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "User loaded");
+  EXPECT_FALSE(app->StoppedOnError());
+  EXPECT_EQ(app->GetScenes().ActiveSceneName(), "Intro");
+}
+
+TEST_F(SplashScriptTest, AMissingBookBundleStopsTheBoot) {
+  // The book's sprites stay, so the book is only partly there.
+  ASSERT_TRUE(std::filesystem::remove(streaming.Path() / "fixturebook"));
+  ExpectStopped(Boot());
+}
+
+TEST_F(SplashScriptTest, ADamagedBookBundleStopsTheBoot) {
+  WriteFile(streaming.Path() / "fixturebook", ToBytes("not a zip archive"));
+  ExpectStopped(Boot());
+}
+
 }  // namespace
